Let key lookup by name accept the enumerator spelling of a key. Today `KeyFromControlName` knows a key only by its control name, so "return", "leftControl", "rightControl" and "alpha0" to "alpha9" find nothing, although `KeyCode` calls these keys `Return`, `LeftControl`, `RightControl` and `Alpha0` to `Alpha9`. The other keys are found by their enumerator with a lower-case first letter, which makes these thirteen easy to get wrong in a binding. They should resolve to their keys too. Existing names must keep working, matching stays case-sensitive, and `KeyControlName` must return what it returns today.

`KeyFromControlName` has no name table of its own. It walks the key codes from 1 upwards, asks `KeyControlName` for the name of each one and returns the first code whose name equals the argument. If the loop ends without a match, the result is `std::nullopt`. A key is therefore reachable by exactly one string, its control name.

For most keys that string is also the enumerator with its first letter in lower case: `Space` is "space", `RightAlt` is "rightAlt". Someone who reads the `KeyCode` enum will naturally guess names by that rule. The rule breaks for `Return`, whose control name is "enter", for `LeftControl` and `RightControl`, which are "leftCtrl" and "rightCtrl", and for the ten digit keys, whose control names are the bare digits. A wrong guess gives an empty optional, which says nothing about the nearly identical name that would have worked.

I want the rule to hold for every key except `None`. That gives a closed set of thirteen extra spellings, and I can derive it from the enum instead of collecting synonyms by taste. Popular short forms such as "esc" stay out, because no enumerator is spelled that way and there would be no obvious point at which to stop adding them.

The simplest idea would be to put second entries into `OTHER_KEYS`, for example `Return` with "return" after `Return` with "enter". That does not work. `KeyControlName` returns the first entry that matches the key, and the reverse lookup only compares against what `KeyControlName` returns, so a second entry would never be seen. Placed first, it would change the name that is given out. `InputDriver.cpp` calls `KeyControlName`, so its results have to stay as they are. A separate table, `ENUMERATOR_NAMES`, keeps the two roles apart and can reuse the `NamedKey` struct.

The digits could be handled by checking for an "alpha" prefix and computing the key from the last character. I prefer ten plain entries. They are longer, but they need no length check or character arithmetic, and one short loop then serves all thirteen names. The table is also easy to compare with the enum by eye.

The new loop runs after the existing one, so control names always take precedence. An argument that finds a key today returns from the first loop exactly as before. Only an argument that is about to produce `std::nullopt` reaches the second loop. The order also means that an entry in the new table which repeats some control name would be dead, or would look as if it remapped a key without doing so. I want the compiler to reject that, so a `constexpr` function compares the new table with `LETTERS`, `DIGITS` and `OTHER_KEYS`, and a `static_assert` checks its result. All of these are `constexpr` data, so the check costs nothing at run time.

Take "return" as an example. At present the first loop tries all codes, meets "enter" for `KeyCode::Return`, finds no equal name, and the function gives `std::nullopt`. With the second loop it finds the "return" entry and gives `KeyCode::Return`. For "enter", the first loop gives `KeyCode::Return` both before and after. Likewise "alpha7" goes from `std::nullopt` to `KeyCode::Alpha7`, while "7" keeps giving that key from the first loop.

The edge cases stay strict. The empty name is still refused at the top of the function. Matching remains exact, so "Return" and "Alpha7" with a capital first letter find nothing, just as "Space" finds nothing today. "none" finds nothing either, because `None` is not a key and gets no entry. The conversion is deliberately one-way: looking up "leftControl" and then asking for the name of the result gives "leftCtrl", so any code that writes names through `KeyControlName` keeps producing a single form.

Some comments have to follow. The opening comment says that the lookup only inverts `KeyControlName`, which will no longer be the whole story. The comment above `OTHER_KEYS` says that a key without an entry cannot be found, but a key listed only in the new table could be. Inside `KeyControlName` I also want a remark that the second table is left out on purpose, so that nobody later merges the two loops. Code that compares path text with control names directly, without going through `KeyFromControlName`, would not gain the new spellings; whether binding paths are resolved that way still has to be checked.

A test should pin down the thirteen spellings with their keys, and that `KeyControlName` still gives "enter", "leftCtrl", "rightCtrl" and the bare digits for them. It should also confirm that every code from 1 up to `KEY_CODE_COUNT` still survives the trip to its control name and back. Finally, "Return", "alpha", "alpha10" and "none" should all give an empty optional, which guards against the match becoming looser than intended.

@@ -1,8 +1,9 @@
 /*
- * Converts input enums to text and key names back to keys. Only the key-to-name direction is
- * stored: KeyFromControlName inverts it by trying each key code until KeyControlName gives the
- * wanted name. The texts are string literals, so the returned pointers and views stay valid for
- * the whole run.
+ * Converts input enums to text and key names back to keys. Every key but None has one control
+ * name, which KeyControlName gives; KeyFromControlName inverts it by trying each key code until
+ * KeyControlName gives the wanted name. Where the KeyCode enumerator is spelled differently from
+ * the control name, KeyFromControlName accepts that spelling too, from a table of its own. The
+ * texts are string literals, so the returned pointers and views stay valid for the whole run.
  */
 #include "engine/input/InputTypes.h"
 
@@ -25,7 +26,8 @@
 };
 
 // A key outside the letter and digit runs needs an entry here; without one its name is empty and
-// KeyFromControlName cannot find it.
+// KeyFromControlName finds it only if ENUMERATOR_NAMES lists it. One entry per key: a second one
+// would never be read.
 constexpr NamedKey OTHER_KEYS[] = {
     {KeyCode::Space, "space"},
     {KeyCode::Return, "enter"},
@@ -43,6 +45,40 @@
     {KeyCode::LeftAlt, "leftAlt"},
     {KeyCode::RightAlt, "rightAlt"},
 };
+
+// The keys whose control name is not simply their enumerator with a lower-case first letter, each
+// under that spelling. KeyFromControlName accepts these besides the control names; KeyControlName
+// never gives them out.
+constexpr NamedKey ENUMERATOR_NAMES[] = {
+    {KeyCode::Alpha0, "alpha0"},
+    {KeyCode::Alpha1, "alpha1"},
+    {KeyCode::Alpha2, "alpha2"},
+    {KeyCode::Alpha3, "alpha3"},
+    {KeyCode::Alpha4, "alpha4"},
+    {KeyCode::Alpha5, "alpha5"},
+    {KeyCode::Alpha6, "alpha6"},
+    {KeyCode::Alpha7, "alpha7"},
+    {KeyCode::Alpha8, "alpha8"},
+    {KeyCode::Alpha9, "alpha9"},
+    {KeyCode::Return, "return"},
+    {KeyCode::LeftControl, "leftControl"},
+    {KeyCode::RightControl, "rightControl"},
+};
+
+// Control names are looked up first, so an entry above that repeats one would never be reached.
+constexpr bool EnumeratorNamesAreDistinct()
+{
+    for (const NamedKey& spelling : ENUMERATOR_NAMES) {
+        for (std::string_view letter : LETTERS)
+            if (spelling.name == letter) return false;
+        for (std::string_view digit : DIGITS)
+            if (spelling.name == digit) return false;
+        for (const NamedKey& other : OTHER_KEYS)
+            if (spelling.name == other.name) return false;
+    }
+    return true;
+}
+static_assert(EnumeratorNamesAreDistinct(), "ENUMERATOR_NAMES repeats a control name");
 
 } // namespace
 
@@ -89,6 +125,7 @@
         return LETTERS[static_cast<std::size_t>(value - static_cast<int>(KeyCode::A))];
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
         return DIGITS[static_cast<std::size_t>(value - static_cast<int>(KeyCode::Alpha0))];
+    // ENUMERATOR_NAMES is left out on purpose: Return is always "enter" here, never "return".
     for (const NamedKey& named : OTHER_KEYS)
         if (named.key == key) return named.name;
     return {};
@@ -100,6 +137,10 @@
     // Starts at 1 to skip None. The match is exact, so "Space" finds nothing while "space" does.
     for (int code = 1; code < KEY_CODE_COUNT; ++code)
         if (KeyControlName(static_cast<KeyCode>(code)) == name) return static_cast<KeyCode>(code);
+    // Not a control name; it may still be an enumerator's spelling, such as "return" for "enter".
+    // This match is exact as well.
+    for (const NamedKey& named : ENUMERATOR_NAMES)
+        if (named.name == name) return named.key;
     return std::nullopt;
 }
 
